The outlier, unmeasured, Box-Cox and skew gates each walk the field list with a loop of their own. Each loop restates how fields are fetched and when the search stops, and three of them also restate that excluded fields are passed over, each in a different position. This buries the one thing that differs, which is the condition a field must meet, and makes it easy to forget the exclusion test in a new or altered gate. Rewrite these gates so that each states just its own condition and the walk is written once. Answers and warnings must stay the same.

Four gates answer the same kind of question: is there a field in the list that meets some condition? ZelIsHandleOutlier, ZelIsHandleUnmeasured, ZelIsHandleBoxCox and ZelIsHandleSkew each answer it with an index loop over fields_->Count(), a call to GetHandle(i) and an early return of true. The conditions are short, but a reader has to take each loop apart to find them.

The exclusion test is the part that worries me most. Excluded fields are never removed from the list, so a scan has to pass over them. The outlier gate does this with a continue at the top of the loop, the unmeasured gate puts the test at the start of a three-part condition after it has already fetched the univariate statistic, and the Box-Cox gate places it between IsTarget and IsContinuous. The skew gate has no such test, because IsSkewedInput is documented to accept a kept input only. These are four treatments of one rule, and a gate that omitted the test by mistake would look much like the skew gate, which omits it on purpose.

I want a single file-local function template that walks the list, skips excluded fields and stops at the first field for which a predicate returns true. Each gate then passes a lambda holding its own condition. A template parameter is enough here: the predicates are small, nothing stores them, and std::function would add an include and an indirect call for no benefit. The function belongs in an unnamed namespace, because the header declares only the gates and nothing outside needs the walk.

I considered making the walk a protected member of IZelIsHandle, since fields_ lives there. That would change the header for something that is purely an implementation detail, so a free function taking the field list is the better choice. I also considered std::any_of, but ZelVariableHandleList offers Count and GetHandle rather than iterators, so I would need an adapter longer than the loop it replaces. I leave ZelIsHandleTargetEncoding alone, because it delegates its search to HasCandidate and has no loop to share.

The settings checks and the inner gates have to stay outside the walk. The outlier gate must still return false before scanning when both switches are off. The unmeasured gate must still ask outliers_ first and then look at flagMissing. The skew gate must still ask boxCox_ before it looks at any field, because that call may add a warning. ZelDataPass asks its gates whether to run, read data, run steps and create statistics, so a changed answer could change what a pass does.

The Box-Cox gate needs the most care, since it acts on the negative result. At present the code after its loop runs only when no field matched, and there it adds kBoxCoxWithoutContinuousTarget and returns false. With the walk factored out, I keep the result in a local, warn when it is false and return it. The setting is still tested first, so a build that does not ask for rescaling gets no warning.

Take a list with an excluded continuous input at index 0 and a kept continuous input at index 1, with detectOutlierForFeature true and detectOutlierForTarget false. The present outlier loop skips index 0, reaches index 1, reads the feature switch and returns true. In the new form the walk skips index 0 before calling the predicate, and the predicate returns true for index 1. If the two switches are swapped, index 1 reads detectOutlierForTarget only if it is a target, which it is not, so both forms return false. Now take a list whose one continuous target is excluded, with rescaleContTarget true: both forms return false and add code 210101.

The order of some tests does change. The univariate statistic is now fetched only for fields in use, and the Box-Cox gate checks exclusion before the target role. These are const accessors, so the order cannot affect the result. For the skew gate, the walk adds an exclusion test that was not there. Since IsSkewedInput is declared to hold only for a kept input, an excluded field should already give false, and the extra test merely repeats that. An empty list still gives false everywhere, with the Box-Cox warning if the setting is on.

Tests should pin down the answers rather than the shape of the code. For each of the four gates I would check a list in which the only matching field is excluded, and then the same list with a kept match placed after it. The unmeasured gate also deserves a field without a univariate statistic, which must not count. For the Box-Cox gate, the warning should appear exactly when the setting is on and no continuous target is in use, and the skew gate should pass that warning through even when a skewed input makes its own answer true.

@@ -13,56 +13,60 @@
 
 namespace ZelOperation {
 
+namespace {
+
+// Whether `matches` holds for some field in use, asked in list order up to the first yes. Excluded
+// fields stay in the list; they are passed over here, so that no gate has to test for them.
+template <typename Predicate>
+bool AnyFieldInUse(const ZelVariableHandleList& fields, Predicate matches) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const ZelVariableHandleInfo& field = *fields.GetHandle(i);
+    if (!field.IsExcluded() && matches(field)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IZelIsHandle::~IZelIsHandle() = default;
 
 bool ZelIsHandleOutlier::IsHandle() {
   const ZelSettings* settings = fields_->GetSettings();
   // With both switches off, the answer is no without scanning the fields.
   if (!settings->detectOutlierForTarget && !settings->detectOutlierForFeature) return false;
-  for (int i = 0; i < fields_->Count(); ++i) {
-    const ZelVariableHandleInfo* field = fields_->GetHandle(i);
-    if (field->IsExcluded() || !field->IsContinuous()) continue;
-    // Targets follow the target switch and inputs the feature switch. For example, target
-    // detection alone with only continuous inputs gives false.
-    if (field->IsTarget() ? settings->detectOutlierForTarget : settings->detectOutlierForFeature) {
-      return true;
-    }
-  }
-  return false;
+  // Targets follow the target switch and inputs the feature switch. For example, target
+  // detection alone with only continuous inputs gives false.
+  return AnyFieldInUse(*fields_, [settings](const ZelVariableHandleInfo& field) {
+    return field.IsContinuous() && (field.IsTarget() ? settings->detectOutlierForTarget
+                                                     : settings->detectOutlierForFeature);
+  });
 }
 
 bool ZelIsHandleUnmeasured::IsHandle() {
   if (outliers_->IsHandle()) return true;
   if (!fields_->GetSettings()->flagMissing) return false;
-  for (int i = 0; i < fields_->Count(); ++i) {
-    const ZelVariableHandleInfo* field = fields_->GetHandle(i);
-    const ZelStatistic::ZelStatistics* univariate = field->GetUnivariate();
+  return AnyFieldInUse(*fields_, [](const ZelVariableHandleInfo& field) {
+    const ZelStatistic::ZelStatistics* univariate = field.GetUnivariate();
     // Fields with no univariate statistics object do not count.
-    if (!field->IsExcluded() && univariate != nullptr && !univariate->IsInformationCollected()) {
-      return true;
-    }
-  }
-  return false;
+    return univariate != nullptr && !univariate->IsInformationCollected();
+  });
 }
 
 bool ZelIsHandleBoxCox::IsHandle() {
   if (!fields_->GetSettings()->rescaleContTarget) return false;
-  for (int i = 0; i < fields_->Count(); ++i) {
-    const ZelVariableHandleInfo* field = fields_->GetHandle(i);
-    if (field->IsTarget() && !field->IsExcluded() && field->IsContinuous()) return true;
-  }
+  const bool found = AnyFieldInUse(*fields_, [](const ZelVariableHandleInfo& field) {
+    return field.IsTarget() && field.IsContinuous();
+  });
   // Reached only with the setting on. The warning is added on each call that finds no continuous
   // target.
-  AddWarning(warnings_, ZelStatusCode::kBoxCoxWithoutContinuousTarget);
-  return false;
+  if (!found) AddWarning(warnings_, ZelStatusCode::kBoxCoxWithoutContinuousTarget);
+  return found;
 }
 
 bool ZelIsHandleSkew::IsHandle() {
   if (boxCox_->IsHandle()) return true;
-  for (int i = 0; i < fields_->Count(); ++i) {
-    if (fields_->GetHandle(i)->IsSkewedInput()) return true;
-  }
-  return false;
+  return AnyFieldInUse(
+      *fields_, [](const ZelVariableHandleInfo& field) { return field.IsSkewedInput(); });
 }
 
 bool ZelIsHandleTargetEncoding::IsHandle() {
